The static vocabulary tests count how often `error()` comes, but they never look at `errorString()`. A failure that is reported with an empty text, with the text of an earlier failure or with the wrong files would pass unnoticed, although that text is what tells a host which vocabularies are missing. Please have the tests check the text for refused loads and for files the server did not load. They should check that it is there when `error()` arrives, that it names the files concerned, and that a later successful load leaves it as it is until the next failure.

The table behind `result()` describes each outcome of an upload by five things: the number of calls, errors and `finished()` signals, whether the answer is partial, and whether the queue ends up empty. An error is therefore only a number there. The row "refused" expects one call, one error, no `finished()` and an empty queue, and it is satisfied whatever the vocabulary says about the reason.

The header of `StaticVocabulary` promises more than that. `errorString()` is empty before the first failure, it is set before `error()` reports the failure, it names the files, and it is kept until the next failure. `errorStringChanged()` goes with it. A host depends on this, because the `Error` value alone only separates `LoadFailed` from `NotLoaded` and does not say which menus are affected.

The natural place for most of the checks is the existing table, since it already walks through the ways an upload can end. I give it one more column, `namedFiles`, which holds the names the text must mention. A separate table with the same statuses would repeat the set-up of the three-file batch and could drift away from the counts it belongs to.

The column has three different values. Rows without an error expect no names. Rows in which the whole batch is refused or not loaded expect `car.eco`, `com.eco` and `ent.eco`. The row "ok with types missing, retried once" expects only the last two, because the server loads the car menu at the first attempt and nothing of the retry.

That last row is the most valuable one. A text built from the original batch instead of the files left over would name `car.eco` as well, and someone would go looking for a fault in a file that is loaded. For this reason I compare in both directions: for each of the three names, whether the text contains it must equal whether the row lists it. I look for the bare file name and not the full path, since the header promises that the files are named but not in which form.

Take the row "refused" as an example. The call status is FAILED, and today the test ends satisfied with `errorSpy.count()` at 1, even if `errorString()` is empty. With the new column the same row also needs one `errorStringChanged()`, a text that is not empty, and all three names in it. An implementation that emits `error()` and forgets the text passes now and fails then.

The row "aborted answer back to the queue" shows the opposite case. It has one call, no error, one `finished()` and a batch that stays queued. Today nothing would reveal a text that is set although no failure is reported. Under the new checks `errors` is 0, so the text must be empty and `errorStringChanged()` must not have been emitted at all.

Timing matters too. If I only read the text at the end, a vocabulary that emits `error()` first and fills in the text afterwards would pass, while a host that reads the text in its handler would show an empty one. I therefore connect a small lambda to `error()` that stores `errorString()` as it stands at that moment, and I compare the stored text with the final one. A `QSignalSpy` cannot do this, because it records only the signal's arguments.

The list that the lambda fills is declared before the vocabulary, so it outlives the object whose signal writes to it. The vocabulary is also the context object of the connection, so the connection ends with it. I check that the text is empty right after construction, before the batch is added, which pins the promise about the time before the first failure.

The table cannot show how long a text lives, because every row uses a fresh vocabulary and has at most one error. That needs one object going through a failure, a success and another failure, so I add a test of its own, `errorStringKeptUntilNextFailure()`. Squeezing this sequence into `result()` would need yet more columns that mean nothing for the other rows.

In that test the server first refuses `first.eco`, which must be reported as `LoadFailed` with that name in the text. Then `second.eco` loads normally. The text must still be the one about `first.eco`, with `errorStringChanged()` still at one emission. Clearing the text on success would be an easy mistake, and a host that shows the reason a little later would then show nothing.

For the second failure I let the server accept the call and answer it with FAILED instead of refusing it again. According to the table this leads to one retry and then a single error, and the header calls that `NotLoaded`. The text must now name `third.eco` and no longer `first.eco`, so it is replaced and not appended to. Using the other kind of failure also shows that both kinds set the text.

The test of refusals while the service prepares reaches an error by another way, after a burst of retries, and for files the host never added. I only ask there that the text is not empty once the error has come. The names of the generated files are probably stable between passes, but I have no firm ground for fixing them in a test, and the other checks already cover the naming.

All of this only adds expectations. The counts and the queue state in each row stay as they are, and so do the statuses the simulator is given. I also leave the wording of the texts open: fixing whole sentences would make every improvement of a message break a test, while the file names are the part a host's user really needs. When a name check in the table fails, it prints the name and the full text, so the cause can be read from the output.

@@ -94,6 +94,7 @@
     void refusalsWhilePreparingKeepRetrying();
     void result_data();
     void result();
+    void errorStringKeptUntilNextFailure();
     void abort();
     void eachAnswerTakenByItsOwnUpload_data();
     void eachAnswerTakenByItsOwnUpload();
@@ -321,6 +322,8 @@
     QTRY_VERIFY(sim().calls(Fb::StaticVocabChanged).size() > size_t(3 + d->retry.burst));
     QCOMPARE(errors.count(), 1);
     QVERIFY(service()->isPreparing());
+    // The host did not add these files itself, so the text is all it has to go by.
+    QVERIFY(!vocabulary.errorString().isEmpty());
 
     // Once the server takes files again, the service becomes available without any nudge, and the
     // optional file follows once, however many passes there were.
@@ -357,25 +360,33 @@
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("finished");
     QTest::addColumn<bool>("queueEmpty");
-
-    QTest::newRow("ok") << int(Ok) << int(Ok) << false << 1 << 0 << 1 << true;
+    // The files of the batch that errorString() names in the end, and no others of the batch.
+    QTest::addColumn<QStringList>("namedFiles");
+
+    const QStringList none;
+    const QStringList all{QStringLiteral("car.eco"), QStringLiteral("com.eco"), QStringLiteral("ent.eco")};
+    // The car menu is loaded at the first attempt, so the error must not blame it.
+    const QStringList allButCar{QStringLiteral("com.eco"), QStringLiteral("ent.eco")};
+
+    QTest::newRow("ok") << int(Ok) << int(Ok) << false << 1 << 0 << 1 << true << none;
     // What the retry does not load either is dropped with an error (NotLoaded).
-    QTest::newRow("ok with types missing, retried once") << int(Ok) << int(Ok) << true << 2 << 1 << 1 << true;
+    QTest::newRow("ok with types missing, retried once")
+        << int(Ok) << int(Ok) << true << 2 << 1 << 1 << true << allButCar;
     QTest::newRow("failed answer, retried once") << int(Ok) << int(nuance_natp_FB_STATUS_FAILED) << false << 2
-                                                 << 1 << 1 << true;
+                                                 << 1 << 1 << true << all;
     QTest::newRow("partial answer, retried once") << int(Ok) << int(nuance_natp_FB_STATUS_PARTIAL) << false << 2
-                                                  << 1 << 1 << true;
+                                                  << 1 << 1 << true << all;
     // Aborted and ignored answers do not count against the files: finished() comes, but there is
     // no error and no immediate retry, and the batch stays queued.
     QTest::newRow("aborted answer back to the queue")
-        << int(Ok) << int(nuance_natp_FB_STATUS_ABORTED) << false << 1 << 0 << 1 << false;
+        << int(Ok) << int(nuance_natp_FB_STATUS_ABORTED) << false << 1 << 0 << 1 << false << none;
     QTest::newRow("ignored answer back to the queue")
-        << int(Ok) << int(nuance_natp_FB_STATUS_IGNORED) << false << 1 << 0 << 1 << false;
-    QTest::newRow("refused") << int(nuance_natp_FB_STATUS_FAILED) << int(Ok) << false << 1 << 1 << 0 << true;
+        << int(Ok) << int(nuance_natp_FB_STATUS_IGNORED) << false << 1 << 0 << 1 << false << none;
+    QTest::newRow("refused") << int(nuance_natp_FB_STATUS_FAILED) << int(Ok) << false << 1 << 1 << 0 << true << all;
     // A call refused as ignored keeps the batch without an error, while one refused as failed
     // drops it with one. finished() comes in neither case, since nothing was under way.
     QTest::newRow("refused as ignored") << int(nuance_natp_FB_STATUS_IGNORED) << int(Ok) << false << 1 << 0 << 0
-                                        << false;
+                                        << false << none;
 }
 
 void TestStaticVocabulary::result()
@@ -387,12 +398,20 @@
     QFETCH(int, errors);
     QFETCH(int, finished);
     QFETCH(bool, queueEmpty);
+    QFETCH(QStringList, namedFiles);
 
     // The service is brought up before the vocabulary exists, and the simulator is reset after
     // that, so the batch below is the first upload counted.
     QVERIFY(bringUp());
     sim().reset();
-    StaticVocabulary vocabulary;
+    // errorString() as a host finds it inside its handler of error(). Declared before the
+    // vocabulary, whose signal fills it.
+    QStringList textsAtError;
+    StaticVocabulary vocabulary;
+    QVERIFY(vocabulary.errorString().isEmpty());
+    connect(&vocabulary, &StaticVocabulary::error, &vocabulary,
+            [&]() { textsAtError.append(vocabulary.errorString()); });
+    QSignalSpy textSpy(&vocabulary, &StaticVocabulary::errorStringChanged);
     QSignalSpy errorSpy(&vocabulary, &StaticVocabulary::error);
     QSignalSpy finishedSpy(&vocabulary, &StaticVocabulary::finished);
     sim().setCallStatus(Fb::StaticVocabChanged, NluStatus(callStatus));
@@ -446,6 +465,16 @@
     QCOMPARE(errorSpy.count(), errors);
     QCOMPARE(vocabulary.isEmpty(), queueEmpty);
 
+    // Each error has its text, which was there when error() came; without an error there is none.
+    const QString text = vocabulary.errorString();
+    QCOMPARE(textSpy.count(), errors);
+    QCOMPARE(textsAtError.size(), errors);
+    QCOMPARE(text.isEmpty(), errors == 0);
+    if (errors > 0)
+        QCOMPARE(textsAtError.last(), text);
+    for (const QString& name : {QStringLiteral("car.eco"), QStringLiteral("com.eco"), QStringLiteral("ent.eco")})
+        QVERIFY2(text.contains(name) == namedFiles.contains(name), qPrintable(name + QLatin1String(": ") + text));
+
     // After a wholly failed answer all three files go out again: the incremental one becomes a
     // full update, and the unload stays an unload.
     if (calls == 2 && !partialAnswer) {
@@ -454,6 +483,46 @@
                  (QVector<long long>{nuance_natp_UPDATE_ACTION_FULLUPDATE, nuance_natp_UPDATE_ACTION_FULLUPDATE,
                                      nuance_natp_UPDATE_ACTION_UNLOAD}));
     }
+}
+
+// The text belongs to the last failure: a load that works later leaves it alone, so that a host can
+// still show it, and the next failure replaces it.
+void TestStaticVocabulary::errorStringKeptUntilNextFailure()
+{
+    QVERIFY(bringUp());
+    sim().reset();
+    StaticVocabulary vocabulary;
+    QSignalSpy errors(&vocabulary, &StaticVocabulary::error);
+    QSignalSpy finished(&vocabulary, &StaticVocabulary::finished);
+    QSignalSpy changes(&vocabulary, &StaticVocabulary::errorStringChanged);
+
+    // The call itself is refused.
+    sim().setCallStatus(Fb::StaticVocabChanged, nuance_natp_FB_STATUS_FAILED);
+    vocabulary.add(file("first.eco"), StaticVocabulary_AppName, FileType_Eco, UpdateAction_FullUpdate);
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).value<StaticVocabulary::Error>(), StaticVocabulary::LoadFailed);
+    const QString refusal = vocabulary.errorString();
+    QVERIFY2(refusal.contains(QLatin1String("first.eco")), qPrintable(refusal));
+    QCOMPARE(changes.count(), 1);
+
+    sim().setCallStatus(Fb::StaticVocabChanged, Ok);
+    vocabulary.add(file("second.eco"), StaticVocabulary_AppName, FileType_Eco, UpdateAction_FullUpdate);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(sim().waitForIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(vocabulary.errorString(), refusal);
+    QCOMPARE(changes.count(), 1);
+
+    // This time the call is taken, but its answer and that of the retry report a failure.
+    sim().setResultStatus(Fb::StaticVocabChanged, nuance_natp_FB_STATUS_FAILED);
+    vocabulary.add(file("third.eco"), StaticVocabulary_AppName, FileType_Eco, UpdateAction_FullUpdate);
+    QTRY_COMPARE(errors.count(), 2);
+    QCOMPARE(errors.at(1).at(0).value<StaticVocabulary::Error>(), StaticVocabulary::NotLoaded);
+    const QString notLoaded = vocabulary.errorString();
+    QVERIFY2(notLoaded.contains(QLatin1String("third.eco")), qPrintable(notLoaded));
+    QVERIFY2(!notLoaded.contains(QLatin1String("first.eco")), qPrintable(notLoaded));
+    QCOMPARE(changes.count(), 2);
 }
 
 void TestStaticVocabulary::abort()
